Simplify how the pending restart list is walked and how delete marks are recognised. Today the code that reads a pair repeats the same steps and end-of-list checks for its two names, and it stores the pair's start twice. The rule for a pair that deletes one of the given names is also written out separately in FindRestartMarks and DropRestartDeletes, so counting and dropping could drift apart. Each of these should be stated once. Results must stay exactly as they are for every list, including empty lists and lists that break off inside a pair.

ReadPair does the same job twice in a row. For the first name it calls NameLength and then tests whether `at + pair->fromLength` has reached `length`, which means that the name has no zero. For the second name it calls NameLength again and makes the same test with `pair->to + pair->toLength`. NameLength itself stops either at a zero or at the end of the list and returns only a length, so ReadPair has to work out afterwards which of the two happened. The position after the zero is also computed twice, once for `to` and once for `next`.

MarkPair shows the same repetition in its fields. `start` and `from` are both assigned `at`, so they always hold the same value, and the remaining fields are the parts of two names laid out flat. A reader has to check that `start` and `from` never differ before trusting the copy loop in DropRestartDeletes, which uses `pair.start`, next to the comparison, which uses `pair.from`.

The more important duplication is the delete rule. FindRestartMarks counts a delete when the first name matches and `toLength` is 0, while DropRestartDeletes skips a pair when `toLength` is 0 and the first name matches. These are the same condition in a different order. The two functions are used together: os/restart_marks.cpp calls both on the same list and names, and the fuzz target looks for marks before and after dropping them. If one condition changed without the other, the count would no longer describe what gets dropped.

I want the reading of one name to be a single step that also reports a missing zero. ReadName fills a ListName with `at`, `length` and `next`, and returns false when the scan reaches the end of the list. ReadPair then becomes two ReadName calls with the test for an empty first name between them. I considered keeping NameLength and only sharing the delete rule, but both end checks would then stay in ReadPair. Those checks exist only because NameLength does not say why it stopped.

The separate `pair->to >= length` test needs no replacement. When the second name would start at the end of the list, the loop in ReadName does not run, `end` equals `length`, and the result is false. An empty list behaves the same way at position 0, and `list` is not dereferenced, which matters because the fuzz target passes a null pointer for an empty list. The closing zero is different: ReadName succeeds there with length 0, so ReadPair must still reject an empty first name itself.

Take the 11 units of `\??\C:\a` followed by three zeros, with `C:\a` as the given name, and assume NamesAny accepts the mark. At present ReadPair gives `fromLength` 8, `to` 9, `toLength` 0 and `next` 10. With the new code `from` holds 0, 8 and 9, and `to` holds 9, 0 and 10. In both versions the pair counts as one delete, reading stops at position 10, and DropRestartDeletes keeps only the closing zero and returns 1. If the list is just `\??\C:\a` and one zero, 9 units, the second name would start at 9. Both versions then report no whole pair, and all 9 units stay.

DeletesAny holds the delete rule for both callers. In FindRestartMarks the other branch then needs a non-empty second name and a match on either side. That gives the present result: today a pair with an empty second name either counts as a delete or sets nothing, and a pair with a non-empty second name sets `others` when either name matches. DropRestartDeletes can copy from `at`, because that is where the pair starts.

No public signature changes, so the existing host tests and the fuzz target should keep passing as they are. The cases most worth pinning down are a list that ends right after the first name's zero, one that ends inside the second name, and an empty list. A rename that matches only on its second name should also set `others` and leave `deletes` at 0.

@@ -1,13 +1,23 @@
 // The pending restart operations as UTF-16 text: finding and dropping the marks that name given paths.
 #include "os/restart_marks_text.h"
 
-// The units of one name of the list starting at at: its length up to its zero (or the list's end).
-static size_t NameLength(const char16_t* list, size_t length, size_t at)
+// One name of the list: where it starts, its units up to its zero, and where the next begins.
+struct ListName {
+    size_t at, length, next;
+};
+
+// Reads the name starting at at. False when the list ends before the name's zero.
+static bool ReadName(const char16_t* list, size_t length, size_t at, ListName* name)
 {
     size_t end = at;
     while (end < length && list[end] != 0)
         end++;
-    return end - at;
+    if (end >= length)
+        return false;
+    name->at = at;
+    name->length = end - at;
+    name->next = end + 1;
+    return true;
 }
 
 static char16_t FoldAscii(char16_t c)
@@ -58,38 +68,33 @@
     return false;
 }
 
-// One pair of the list: where it starts, its two names, and where the next begins. False when no
+// One pair of the list: its two names; the next pair begins after the second. False when no
 // whole pair is left (the list's closing zero, or a last name without its partner).
 struct MarkPair {
-    size_t start, from, fromLength, to, toLength, next;
+    ListName from, to;
 };
 
 static bool ReadPair(const char16_t* list, size_t length, size_t at, MarkPair* pair)
 {
-    pair->start = at;
-    pair->from = at;
-    pair->fromLength = NameLength(list, length, at);
-    if (pair->fromLength == 0 || at + pair->fromLength >= length)
-        return false;
-    pair->to = at + pair->fromLength + 1;
-    if (pair->to >= length)
-        return false;
-    pair->toLength = NameLength(list, length, pair->to);
-    if (pair->to + pair->toLength >= length)
-        return false;
-    pair->next = pair->to + pair->toLength + 1;
-    return true;
+    return ReadName(list, length, at, &pair->from) && pair->from.length != 0 &&
+           ReadName(list, length, pair->from.next, &pair->to);
+}
+
+// Whether the pair deletes one of the names: its second name is empty and its first is one of them.
+static bool DeletesAny(const char16_t* list, const MarkPair& pair, const char16_t* const* names, size_t count)
+{
+    return pair.to.length == 0 && NamesAny(list + pair.from.at, pair.from.length, names, count);
 }
 
 RestartMarksFound FindRestartMarks(const char16_t* list, size_t length, const char16_t* const* names, size_t count)
 {
     RestartMarksFound found = {0, false};
     MarkPair pair;
-    for (size_t at = 0; ReadPair(list, length, at, &pair); at = pair.next) {
-        bool from = NamesAny(list + pair.from, pair.fromLength, names, count);
-        if (from && pair.toLength == 0)
+    for (size_t at = 0; ReadPair(list, length, at, &pair); at = pair.to.next) {
+        if (DeletesAny(list, pair, names, count))
             found.deletes++;
-        else if (from || (pair.toLength != 0 && NamesAny(list + pair.to, pair.toLength, names, count)))
+        else if (pair.to.length != 0 && (NamesAny(list + pair.from.at, pair.from.length, names, count) ||
+                                         NamesAny(list + pair.to.at, pair.to.length, names, count)))
             found.others = true;
     }
     return found;
@@ -100,10 +105,10 @@
     size_t kept = 0;
     size_t at = 0;
     MarkPair pair;
-    for (; ReadPair(list, length, at, &pair); at = pair.next) {
-        if (pair.toLength == 0 && NamesAny(list + pair.from, pair.fromLength, names, count))
+    for (; ReadPair(list, length, at, &pair); at = pair.to.next) {
+        if (DeletesAny(list, pair, names, count))
             continue;
-        for (size_t i = pair.start; i < pair.next; i++)
+        for (size_t i = at; i < pair.to.next; i++)
             list[kept++] = list[i];
     }
     for (; at < length; at++)
